The fuzz harness accepts some wrong results because it trusts the counts it is handed. In FuzzDetector, a beat entry that is counted but not written passes, as does a negative position that follows a valid one, and a count one above the documented room. In FuzzKindSelection, a sample read is judged by its count alone, so wrong samples pass. Make the harness abort on these results. Positions that begin before the input must stay legal at the head of a list, and correct readers and detectors must keep passing.

The job of this harness is to abort whenever a result breaks a stated rule, so a check that passes on a broken result is a bug in the harness itself. I find two places where a count is verified but the data behind it is not. One is the result list of Detect and DetectReference in FuzzDetector. The other is the sample buffer in the probe loop of FuzzKindSelection.

In FuzzDetector the cause is the fill value. Both out and refOut are filled with 0xDEADBEEF before the calls, which looks like a marker for unwritten entries. Read as int32_t, however, it is -559038737, and the loop exempts every negative entry from both the range check and the spacing check. The comparison with the reference does not help if both detectors share the fault, because refOut carries the same fill and std::equal then compares the marker with itself.

Take a call of 661 samples that reports found = 2 while the array holds 200 and then the untouched 0xDEADBEEF. Today 200 is below 661 and passes, the second entry is skipped as negative, and a reference with the same fault agrees. With a fill of 0x7EADBEEF, the second entry is 2125315823 as int32_t, so the check that it lies below 661 aborts. The same happens when the unwritten entry is the only one in the list.

The exemption for negatives is also too wide in itself. A candidate of a call's first block may begin before the input, and RefineCandidatesWith leaves it there when its window holds no positive sample, so a negative position is legal. The list is documented as ascending, though, so negatives belong at its head. A list of 200 followed by -25 passes today, since the order is compared only when both neighbours are non-negative.

I therefore compare all neighbours as signed values, with the existing distance of 30. The list 200, -25 now fails because -25 is not above 230, while -75, 40 still passes because 40 is above -45. This should hold for the real detector: the refinement keeps a position only when its unsigned difference from the last kept one exceeds the minimum spacing, and that arithmetic gives the true distance across zero as long as the positions ascend. The present check already expects more than 30 between non-negative neighbours, so the minimum spacing is probably at least 30.

The third gap is the spare entry. The array gets 31 entries per started block of 1500 samples plus one more, but found is compared with out.size(), which includes the extra one. For 661 samples the capacity is 31 and the size is 32, so a count of 32 is accepted today. The new limit is the capacity, and the spare entry must still hold the fill after the call. A write just past the documented room is then noticed even when the count looks right.

I put the preparation and the checking into two small functions in the anonymous namespace and call them for both detectors. Giving refOut a different fill would be a smaller change, but it would catch only the case where both detectors leave the same entry unwritten, and it would do nothing about the order or the spare entry. Forbidding negative positions outright would be simpler still, but it would reject results that the refinement is meant to produce. Checking the reference's list by the same rules costs little and means that agreement between the two can no longer hide a fault that they share.

In FuzzKindSelection the loop checks that n is at most 64 and that it matches what is left of the recording, but it does not look at samples afterwards. A reader that returns the right number with the samples shifted by one, or that writes none at all, passes every probe. The harness wrote the file from body, so the expected bytes are at hand and no second reader is needed to judge the first.

Where the samples start depends on the kind. Kind 1 has no header, so its samples start at byte 0. Kind 2 has the header of 3552 bytes in front, and kind 3 has 22 lead bytes before that header, which puts its first sample at byte 3574. With 5400 samples of two bytes each, kind 3 ends at 14374, exactly its file length. I check that the samples fit into body before the loop, so the comparison itself cannot run outside the vector if the opener ever picks the wrong kind.

A kind 1 file may have an odd length. With 11 bytes the count is 5, and the probe at sample 4 yields n = 1, which is compared with bytes 8 and 9. The reader may well have put the odd last byte into the buffer behind that sample, so I compare n samples and make no claim about the rest of the buffer. I also refill the buffer before each read, so that samples left by the previous probe are not taken for the result of the current one. When n is 0 there is nothing to compare.

The comparison assumes that a reader hands the stored 16-bit values over unchanged. The layout comments in EcgFile.h say as much for the short kinds, and for the Holter kind it follows from a count of half the byte size, so it is probably safe, but it is the one assumption I want confirmed by replaying the regression inputs. FuzzDetector copies its samples with memcpy in host byte order too, so this adds no new kind of dependence on the host.

The entry points keep their signatures and return values, so the fuzzer targets and the regression test call them as before. That test replays saved inputs and also passes a padded short and a padded remote recording, which should cover both header offsets. It should go on passing without changes. The new failures are best confirmed by hand, with a detector that temporarily skips one output write and a reader that is off by one sample, since a failing check aborts the process.

@@ -5,7 +5,9 @@
  * file contents or samples. Files go into the scratch folder through WriteFuzzFile and are
  * unlinked before returning. The detector harnesses compare two runs over the same samples: Detect
  * against DetectReference, and the precise detector fed in pieces against one fed the whole
- * stream. CheckingView records the analysis callbacks so FuzzAnalysis can check their order after
+ * stream. CheckOutput makes sure that a reported beat list was really written, fits its array and
+ * ascends, and samples read from a recording are compared with the bytes of the file.
+ * CheckingView records the analysis callbacks so FuzzAnalysis can check their order after
  * WaitAnalysis.
  */
 #include "harness.h"
@@ -76,6 +78,42 @@
     short last = 0;
     bool detectionFinished = false, completed = false, statisticsFinished = false, produced = false;
 };
+
+// What every output entry holds before a detector call. It is positive as int32_t and far above
+// any index into a fuzz input, so an entry that is counted but not written fails the range check.
+constexpr uint32_t UNWRITTEN_POSITION = 0x7EADBEEF;
+
+// The entries a detector call over len samples may use: 31 candidates per started block.
+size_t OutputCapacity(size_t len)
+{
+    return (len + QRS_BLOCK - 1) / QRS_BLOCK * 31;
+}
+
+// Sizes out for a call over len samples, with one spare entry behind the capacity.
+void PrepareOutput(std::vector<uint32_t>& out, size_t len)
+{
+    out.assign(OutputCapacity(len) + 1, UNWRITTEN_POSITION);
+}
+
+// Checks the list a detector call over len samples left in an array from PrepareOutput.
+void CheckOutput(const std::vector<uint32_t>& out, uint32_t found, size_t len)
+{
+    const size_t capacity = OutputCapacity(len);
+    FUZZ_CHECK(found <= capacity);
+    // The spare entry is beyond the room the detector asks for.
+    FUZZ_CHECK(out[capacity] == UNWRITTEN_POSITION);
+    for (uint32_t i = 0; i < found; ++i) {
+        // A candidate of the first block may begin before the input, so a position may be
+        // negative. Compared as signed values, negative positions can only lead the list, and
+        // each position lies more than 30 samples after the one before it.
+        const int64_t p = static_cast<int32_t>(out[i]);
+        FUZZ_CHECK(p < static_cast<int64_t>(len));
+        if (i > 0) {
+            const int64_t previous = static_cast<int32_t>(out[i - 1]);
+            FUZZ_CHECK(p > previous + 30);
+        }
+    }
+}
 
 // The vectorised detector must leave exactly the reference's results and state.
 void CheckSameAsReference(const QrsDetector& fast, const QrsDetector& ref)
@@ -125,6 +163,10 @@
         FUZZ_CHECK(kind >= 1 && kind <= 3);
         const uint64_t count = file->GetSampleCount();
         FUZZ_CHECK(kind == 1 ? count == body.size() / 2 : count == SHORT_SAMPLE_COUNT);
+        // The byte of the file where the samples start; kind 3 has its lead bytes before the
+        // header.
+        const size_t samplesAt = kind == 1 ? 0 : RECORDING_HEADER_SIZE + (kind == 3 ? REMOTE_LEAD_BYTES : 0);
+        FUZZ_CHECK(samplesAt + count * sizeof(int16_t) <= body.size());
         RecordingHeader header;
         const bool hasHeader = file->ReadHeader(&header);
         FUZZ_CHECK(hasHeader == (kind != 1));
@@ -143,11 +185,19 @@
         // count 0 the first two coincide.
         const uint64_t probes[] = {0, count ? count - 1 : 0, count, count + 5, UINT64_MAX / 4};
         for (uint64_t first : probes) {
+            // Refilled so that samples left by the previous probe are not taken for this one's.
+            std::memset(samples, 0x5A, sizeof samples);
             const uint32_t n = file->ReadSamples(samples, first, 64);
             FUZZ_CHECK(n <= 64);
             // A read starting at or past the end yields nothing; otherwise 64 or what is left,
             // e.g. first = count - 1 yields 1.
             FUZZ_CHECK(first >= count ? n == 0 : n == std::min<uint64_t>(64, count - first));
+            // The n samples must be the file's own. Nothing is said of the buffer behind them,
+            // where the odd last byte of a kind 1 file may end up.
+            if (n > 0) {
+                const uint8_t* expected = body.data() + samplesAt + first * sizeof(int16_t);
+                FUZZ_CHECK(std::memcmp(samples, expected, n * sizeof(int16_t)) == 0);
+            }
         }
     } catch (const CFileException&) {
     } catch (const CTimeException&) {
@@ -180,26 +230,19 @@
         size_t len = c + 1 == calls ? left : std::min<size_t>(left, (unit >> (c * 2)) % 4000 + 1);
         input.assign(len, 0);
         std::memcpy(input.data(), stream, len * 2);
-        // Capacity for every candidate of the call: 31 per started block of 1500.
-        out.assign((len + 1499) / 1500 * 31 + 1, 0xDEADBEEF);
+        PrepareOutput(out, len);
         // The two counts start from different values, so a detector that leaves its count
         // unwritten cannot match the other.
         uint32_t found = 12345;
         FUZZ_CHECK(detector.Detect(input.data(), static_cast<uint32_t>(len), out.data(), &found));
-        FUZZ_CHECK(found <= out.size());
-        for (uint32_t i = 0; i < found; ++i) {
-            // An entry read as negative is exempt from both checks; any other must lie inside this
-            // call's samples and more than 30 samples after a non-negative predecessor.
-            const int32_t p = static_cast<int32_t>(out[i]);
-            if (p >= 0)
-                FUZZ_CHECK(static_cast<size_t>(p) < len);
-            if (i > 0 && p >= 0 && static_cast<int32_t>(out[i - 1]) >= 0)
-                FUZZ_CHECK(out[i] > out[i - 1] + 30);
-        }
+        CheckOutput(out, found, len);
         FUZZ_CHECK(detector.m_nThreshold >= QRS_THRESHOLD_FLOOR);
-        refOut.assign(out.size(), 0xDEADBEEF);
+        // The reference's list is held to the same rules, so a fault both detectors share is not
+        // hidden by their agreement.
+        PrepareOutput(refOut, len);
         uint32_t refFound = 54321;
         FUZZ_CHECK(reference.DetectReference(input.data(), static_cast<uint32_t>(len), refOut.data(), &refFound));
+        CheckOutput(refOut, refFound, len);
         FUZZ_CHECK(refFound == found);
         FUZZ_CHECK(std::equal(out.begin(), out.begin() + found, refOut.begin()));
         // Checked after every call, since each call continues from the state the previous one
